The RAID inventory tests build each list from an inventory file only once per test. The closest they come to a repeat is a seeded element, which shows that one build replaces what the virtual-disk list held before. Nothing shows that a later build picks up a virtual-disk file whose records were removed, reordered, renumbered or added, or that re-reading the unchanged samples leaves the look-up by name alone. Please cover both cases for virtual disks. Otherwise a stale list could answer with disks that are gone, and no test would fail.

The sample test ends with look-ups through getCorvaneInstIdx, all made after a single build. They show that "rgL_data2" is at position 2 and that "vd3" gives -1, but they say nothing about a second build. The test for missing and unreadable files writes dalen1_vd.txt once into a temporary folder. Its seeding comment explains that the build must leave exactly one virtual disk, not the seed plus the file's record.

That seed proves that old contents are dropped, but it cannot prove that the file is read again. The element it adds comes from the test itself, and the file has only one version. A builder that kept its first reading and returned it on every later call would still pass, because no test gives it a second version to read. The server uses one provider instance for every CIM request, so its lists probably outlive many inventory changes, and this is the case I want to pin down.

The new test therefore writes the virtual-disk file, builds, rewrites the file and builds again with the same provider. I keep the same folder and the same path for both versions. Pointing VEXA_INVENTORY_DIR at a second folder would also change the input, but a builder that remembered its result per path would pass that version of the test. Rewriting the file in place leaves only the contents to tell the two builds apart.

The two versions are chosen so that each kind of change shows up in a look-up. The first holds v1 named data1 and v2 named data2, so data2 is at position 1. The second holds v7 named data2 followed by v3 named data3. After the second build data1 must give -1, data2 must be at 0 and data3 at 1, and the DeviceID of the first element must be v7.

Those values separate the likely mistakes. If the second reading were appended to the first, the list would hold four elements instead of two and data1 would still be found. If the second reading were skipped, the size would still be two, so the size check alone would miss it, but data2 would stay at 1 and data3 would give -1. The DeviceID check matters because data2 exists in both versions: it shows that the surviving name belongs to the new record and not to the old one moved forward.

The unchanged case fits in the sample test, where the expected answers already stand. Today that test asks for "rgL_data2" once and gets 2. I run buildCorvaneVirtualDiskList a second time and expect three virtual disks and position 2 again. I rebuild only the virtual disks there, because the seeding comment promises replacement for that list alone. Whether the other two builders behave the same way when called again is probably so, but it would have to be checked first, so I make no claim about them here.

Two versions of one file need a way to write it twice, so the fixture gets writeInventoryFile, which opens the path with mode "w" and replaces the whole content. A small virtualDiskRecord beside it keeps the ids and names readable in the test. The existing test for missing files does the same fopen, fputs and fclose by hand, so it moves to the helper with its text unchanged, including the Name line without a value. The helper also checks the opened stream, so a folder that cannot be written to fails with the path in the message instead of passing a null stream to fputs.

Cleanup needs some care, since an ASSERT leaves the test at once. The new test removes its file and folder right after the second build and before the checks that follow, because by then everything it compares is in memory. The size check after the rebuild is an ASSERT, because reading element 0 of an empty list would not be safe. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -35,6 +35,17 @@
         provider.buildCorvanePhysicalDiskList();
         provider.buildCorvaneVirtualDiskList();
         provider.buildCorvaneDeclusteredArrayList();
+    }
+    // Replaces the whole file, so a second call with the same path stands for a newer inventory.
+    static void writeInventoryFile(const std::string& path, const std::string& content) {
+        FILE* file = fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << path;
+        fputs(content.c_str(), file);
+        fclose(file);
+    }
+    static std::string virtualDiskRecord(const std::string& id, const std::string& name) {
+        return "# 1 instance of DALEN_VirtualDisk {\ns DeviceID = \"" + id + "\";\ns Name = \"" +
+               name + "\";\n";
     }
     VexaProvider provider;
 };
@@ -75,6 +86,10 @@
     // sample arrays use.
     EXPECT_EQ(provider.getCorvaneInstIdx(static_cast<VexaProvider::CorvaneInstanceType>(3), "DA1"),
               -1);
+    // Reading the unchanged file again leaves the same virtual disks at the same positions.
+    provider.buildCorvaneVirtualDiskList();
+    EXPECT_EQ(provider.raidVirtualDisks.size(), 3u);
+    EXPECT_EQ(provider.getCorvaneInstIdx(VexaProvider::CORVANE_INST_VIRTUAL_DISK, "rgL_data2"), 2);
 }
 
 TEST_F(RaidInventoryTest, CraftedLinesAreSplitCutAndRememberedAsDesigned) {
@@ -136,6 +151,30 @@
               -1);
 }
 
+// Between the two builds data1 goes away, data2 moves to the front under another DeviceID and
+// data3 is new; the path of the file stays the same.
+TEST_F(RaidInventoryTest, RebuildFollowsTheChangedVirtualDiskFile) {
+    char folder[] = "/tmp/raidInventoryXXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/dalen1_vd.txt";
+    setenv("VEXA_INVENTORY_DIR", folder, 1);
+    const VexaProvider::CorvaneInstanceType kind = VexaProvider::CORVANE_INST_VIRTUAL_DISK;
+    writeInventoryFile(path, virtualDiskRecord("v1", "data1") + virtualDiskRecord("v2", "data2"));
+    provider.buildCorvaneVirtualDiskList();
+    EXPECT_EQ(provider.raidVirtualDisks.size(), 2u);
+    EXPECT_EQ(provider.getCorvaneInstIdx(kind, "data2"), 1);
+    writeInventoryFile(path, virtualDiskRecord("v7", "data2") + virtualDiskRecord("v3", "data3"));
+    provider.buildCorvaneVirtualDiskList();
+    // Removed before the checks, so that a failed one leaves no folder behind.
+    remove(path.c_str());
+    rmdir(folder);
+    ASSERT_EQ(provider.raidVirtualDisks.size(), 2u);
+    EXPECT_EQ(provider.getCorvaneInstIdx(kind, "data1"), -1);
+    EXPECT_EQ(provider.getCorvaneInstIdx(kind, "data2"), 0);
+    EXPECT_EQ(provider.getCorvaneInstIdx(kind, "data3"), 1);
+    EXPECT_EQ(textOf(provider.raidVirtualDisks[0], "DeviceID"), "v7");
+}
+
 // Physical disks have no file, the declustered-array file is a directory, and only the
 // virtual-disk file can be read.
 TEST_F(RaidInventoryTest, MissingAndUnreadableFilesGiveEmptyListsAndBadLinesNameTheirPlace) {
@@ -143,9 +182,8 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string base = folder;
     setenv("VEXA_INVENTORY_DIR", folder, 1);
-    FILE* virtualDisks = fopen((base + "/dalen1_vd.txt").c_str(), "w");
-    fputs("a b c d DALEN_VirtualDisk x\ns DeviceID = \"v1\";\ns Name =\n", virtualDisks);
-    fclose(virtualDisks);
+    writeInventoryFile(base + "/dalen1_vd.txt",
+                       "a b c d DALEN_VirtualDisk x\ns DeviceID = \"v1\";\ns Name =\n");
     mkdir((base + "/dalen1_da.txt").c_str(), 0700);
     // Seeding one element first shows that the build leaves exactly one virtual disk, not the seed
     // plus the file's record.
